Files opened from the chunk store should seek and resume as reliably as files from the folder store, because callers use both through the same stream. Today a PostgreSQL file that was stored with one row per chunk reads from the wrong row, or ends at once, after a seek beyond its first bytes. Seeking relative to the end always fails. When a fetch fails in the middle of a file, a later read carries on with the rows after the missing ones, so bytes vanish silently. Seeks should land on the right byte in both row layouts, seeking from the end should work, and a read after a failed one should continue at the stream's position.

The reader keeps two notions of where it is: `position`, the byte offset the stream reports, and `nextSeq` with `skip`, the row to fetch next and the bytes to pass over in it. Two of the three problems come from these two drifting apart, or from one being computed out of the other with a wrong assumption. I want `position` to be the single truth, and the row to be derived from it whenever the reader has moved.

The seek problem sits in the arithmetic of `seekChunks`. It turns an offset into a row number using `rowBytes`, and `open` sets that from the dialect: on PostgreSQL it is the smaller of `kRowBytes` and the chunk size. That describes how rows are cut now, but files from before the page-sized rows hold one row per chunk. Reading such a file from the start works, since rows are simply taken in order. A seek, however, computes row numbers for a layout the file does not have.

Take a chunk size of 100000, a `rowBytes` of 7900, and an older file of 250000 bytes, which has rows 0, 1 and 2. If `seekChunks` is handed offset 150000, the present code finds 13 rows per chunk and 50000 bytes within the second chunk, so it picks row 19 and a skip of 2600. There is no row 19, and the next read reports the end of the file. With the file's own row size of 100000 the same formula gives one row per chunk, row 1 and a skip of 50000, which is the right byte.

The file itself can tell which layout it has. If its first row is larger than the page-sized `rowBytes`, it can only be a whole chunk, so `rowBytes` becomes `chunkBytes`. If the first row is no larger, the page-sized layout fits, and a file with a single small row reads the same either way. I prefer this to a layout column or a setting, because the stored format stays untouched and existing files need no migration. It does assume that an older file was written with the same chunk size the store uses now, which the present arithmetic assumes as well.

The question is when to look at the first row. Asking in `open` would cost every download a statement, although reading from the start never needs it. I therefore ask only in `learnRowBytes`, when an offset at or beyond `rowBytes` has to be located or the file's length is wanted, and the size is still unknown. An offset below `rowBytes` lies in row 0 under both layouts, so rewinding costs nothing extra. When `rowBytes` already equals `chunkBytes`, which is always so outside PostgreSQL, there is nothing to learn either.

I also move the lookup out of the seek and into the next read. `moveTo` drops the fetches made ahead, clears the current chunk, sets `position` and marks the reader as not located; `fetchRows` then calls `locate` before it asks for rows. A seek that is followed by another seek, or by closing the stream, does not pay for a statement that way. The cost is that a database error in the lookup surfaces at the read and not at the seek, which is where a failed fetch shows up anyway.

That split also solves the failed fetch. At present `fetchRows` pops the failed fetch from `ahead` and returns -1, while the later fetches stay queued. The next call takes the front of `ahead`, which now holds the rows after the lost ones, and hands them out as if they followed directly. The caller may not even notice the failure, because `readChunks` probably returns the bytes it already copied as a short read and reports nothing else.

With a `rowBytes` of 7900 a full fetch asks for 1048576 / 7900, so 132 rows, and that is how many can disappear from the middle of a download. Under the new code the failure calls `moveTo(r.position)`, so the remaining fetches are dropped and the next read locates the row from the byte offset again. If the database has recovered, the stream continues with the byte that was due; if not, it fails again at the same place. This also holds while a seek is still passing over bytes, since `position` is already the target then.

Seeking from the end is the missing feature. `seekChunks` rejects any `whence` that is neither `SEEK_CUR` nor `SEEK_SET`, so a caller cannot ask for a file's length or its tail as it can with an ordinary file. The server sets up either a folder store or a chunk store for relay and release files, so code using the common interface should not have to care which one it has.

The length follows from the last row. Every chunk but the last is full, so the row number and the size of that row are enough. For a page-sized file of 250000 bytes with the figures above, the last row is number 32 and holds 2600 bytes: two whole chunks, six full rows of 7900 and 2600 more make 250000. For the older layout the last row is number 2 with 50000 bytes, which gives the same total. Summing the lengths of all rows would be simpler to write, but it would have PostgreSQL visit every row of a large file.

`size` asks for the last row on every call and keeps no total, so the result is the length at that moment. A file without rows yields a `RowSize` of zeros and therefore a length of 0. A target before the start is still refused with -1, and a database error while finding the length also makes the seek fail without moving the stream. The cast to BIGINT is there because PostgreSQL's `length` returns a 4-byte integer, and I would rather not depend on how narrower integers are read back.

`rowsPerFetch` should now use the learned `rowBytes` as well. At present it is derived from the largest row in the first fetch, and that row may be the short tail of a chunk after a seek, or the only row of a small file. Dividing `kFetchBytes` by such a size asks for far more rows than the reader wants, and `fetchMore` then reserves room for them at full row size. Since an unknown layout is only ever fetched from row 0, the first fetch can settle `rowBytes` through `noteRowSize`, and the division follows from that. For a file whose first row is a full one the result stays 132 with page-sized rows.

The new statements run on the calling thread with a lease of their own, not through `ChunkWorkers`, because the caller has to wait for the answer in any case. Fetches still running during `size` are not disturbed by a change of `rowBytes`, since the work handed to the workers should carry its own copies of what it needs; the lease ends before any further fetch is queued. Nothing changes for a plain read from start to end when no statement fails, apart from the number of rows asked for when the first row is short.

Tests should insert an older file directly, one row per chunk, and seek into its second and last chunks with nothing read before, comparing the bytes with the source. The same offsets belong in a test of a file written through the store, along with `SEEK_END` at 0, at a negative offset, and at one that would land before the start. An empty file should report length 0. For the failed fetch, a connection whose `run` fails once in the middle of a file would show that reading on yields the bytes in order without a gap.

@@ -355,6 +355,12 @@
   std::string data;  // their bytes in order
 };
 
+// The number and size of one row of a file; both 0 when the file has no rows.
+struct RowSize {
+  std::int64_t seq = 0;
+  std::int64_t bytes = 0;
+};
+
 // Bytes a reader fetches at once, in as many rows as they take.
 constexpr std::int64_t kFetchBytes = 1024 * 1024;
 // Fetches a download keeps queued or running ahead of what it sends: two run side by side on
@@ -376,11 +382,13 @@
   std::int64_t nextSeq = 0;       // the first row not yet read into `chunk`
   std::int64_t askedSeq = 0;      // the first row not yet asked for by a fetch in `ahead`
   std::size_t rowBytes = 1;       // the bytes of every row of a chunk but its last
+  bool rowBytesKnown = false;     // whether a row of the file has settled `rowBytes`
   std::int64_t rowsPerFetch = 1;  // as many as make kFetchBytes, once a row's size is known
   std::string chunk{};            // the chunk being read
   std::size_t at = 0;             // read position in `chunk`
   std::size_t skip = 0;           // bytes to pass over in the next rows fetched (a seek)
   std::int64_t position = 0;      // the stream's position
+  bool located = true;            // false after a move: `nextSeq` and `skip` are then stale
   std::deque<Fetch> ahead{};      // fetches of the rows from `nextSeq` on, in order
 
   // Asks for the `rowsPerFetch` rows from `askedSeq` on. (A file written before rows were
@@ -415,15 +423,94 @@
     ahead.clear();
     askedSeq = nextSeq;
   }
-};
-
-// Makes the next rows of the file the chunk being read. Returns 1, 0 at the file's end, or -1.
+
+  // Moves the stream to offset `to`. The next read looks up its row, so that a seek that
+  // nothing is read after costs no statement.
+  void moveTo(std::int64_t to) {
+    dropAhead();
+    chunk.clear();
+    at = 0;
+    position = to;
+    located = false;
+  }
+
+  // Points `nextSeq` and `skip` at the byte at `position`: chunks all hold chunkBytes but the
+  // last, so the offset names its chunk, and `rowBytes` the row in it. Returns false when the
+  // database fails.
+  bool locate() {
+    auto to = std::uint64_t(position);
+    // The first `rowBytes` bytes are in row 0 however the file's chunks were cut.
+    if (to >= rowBytes && !learnRowBytes()) return false;
+    std::uint64_t within = to % chunkBytes;
+    nextSeq = std::int64_t((to / chunkBytes) * rowsPerChunk() + within / rowBytes);
+    skip = std::size_t(within % rowBytes);
+    askedSeq = nextSeq;
+    located = true;
+    return true;
+  }
+
+  // Returns the file's size as its last row tells it, or nullopt when the database fails.
+  std::optional<std::int64_t> size() {
+    if (!learnRowBytes()) return std::nullopt;
+    std::optional<RowSize> last = edgeRow(true);
+    if (!last) return std::nullopt;
+    auto seq = std::uint64_t(last->seq);
+    std::uint64_t before =
+        (seq / rowsPerChunk()) * chunkBytes + (seq % rowsPerChunk()) * rowBytes;
+    return std::int64_t(before) + last->bytes;
+  }
+
+  // Settles `rowBytes` by the size of the file's first row: one larger than a page-sized row
+  // is a whole chunk, from before rows were kept page-sized.
+  void noteRowSize(std::int64_t bytes) {
+    if (rowBytesKnown) return;
+    if (bytes > std::int64_t(rowBytes)) rowBytes = chunkBytes;
+    rowBytesKnown = true;
+  }
+
+  // Asks for the first row's size unless `rowBytes` is settled. Returns false when the
+  // database fails.
+  bool learnRowBytes() {
+    if (rowBytesKnown || rowBytes == chunkBytes) return true;
+    std::optional<RowSize> first = edgeRow(false);
+    if (!first) return false;
+    if (first->bytes > 0) noteRowSize(first->bytes);
+    return true;
+  }
+
+  std::uint64_t rowsPerChunk() const { return (chunkBytes + rowBytes - 1) / rowBytes; }
+
+  // Returns the file's first or last row, or nullopt when the database fails.
+  std::optional<RowSize> edgeRow(bool last) {
+    Database::Lease conn = db.lease();
+    if (!conn) return std::nullopt;
+    SqlResult got = conn->run("SELECT seq, CAST(length(data) AS BIGINT) FROM " + table +
+                                  " WHERE file_id = $1 ORDER BY seq" + (last ? " DESC" : "") +
+                                  " LIMIT 1",
+                              {id});
+    if (!got.ok()) return std::nullopt;
+    RowSize row;
+    if (!got.rows.empty()) {
+      row.seq = got.rows[0].integer(0);
+      row.bytes = got.rows[0].integer(1);
+    }
+    return row;
+  }
+};
+
+// Makes the next rows of the file the chunk being read. Returns 1, 0 at the file's end, or -1
+// when the database fails; the next call then tries again from the stream's position.
 int fetchRows(ChunkReader& r) {
+  if (!r.located && !r.locate()) return -1;
   if (r.ahead.empty()) r.fetchMore();
   r.ahead.front().done.wait();
   std::shared_ptr<FetchedChunk> got = std::move(r.ahead.front().got);
   r.ahead.pop_front();
-  if (!got->ok) return -1;
+  if (!got->ok) {
+    // The fetches still ahead are of later rows: read on, they would leave a gap.
+    r.moveTo(r.position);
+    return -1;
+  }
   if (got->rows == 0) return 0;
   r.chunk = std::move(got->data);
   r.at = std::min(r.skip, r.chunk.size());
@@ -431,9 +518,10 @@
   r.nextSeq += got->rows;
   if (r.ahead.empty()) {
     // The first rows tell a row's size: from then on each fetch takes about kFetchBytes.
+    // (While the size is unknown, locate() lets only row 0 be fetched.)
     r.askedSeq = r.nextSeq;
-    r.rowsPerFetch =
-        std::max<std::int64_t>(1, kFetchBytes / std::max<std::int64_t>(got->largestRow, 1));
+    r.noteRowSize(got->largestRow);
+    r.rowsPerFetch = std::max<std::int64_t>(1, kFetchBytes / std::int64_t(r.rowBytes));
   }
   while (r.ahead.size() < kReadAhead) r.fetchMore();
   return 1;
@@ -460,29 +548,28 @@
   return ssize_t(done);
 }
 
-// Telling the position, and seeking to any offset from the start: chunks all hold chunkBytes
-// but the last, so the offset names its chunk.
+// Telling the position, and seeking to any offset from the start, the position or the file's
+// end. Only a seek from the end asks the database, for the file's size.
 int seekChunks(void* cookie, off64_t* offset, int whence) {
   auto* r = static_cast<ChunkReader*>(cookie);
   if (*offset == 0 && whence == SEEK_CUR) {
     *offset = r->position;
     return 0;
   }
+  std::int64_t base = 0;
   if (whence == SEEK_CUR) {
-    *offset += r->position;
-    whence = SEEK_SET;
-  }
-  if (*offset < 0 || whence != SEEK_SET) return -1;
-  r->dropAhead();
-  auto to = std::uint64_t(*offset);
-  std::uint64_t rowsPerChunk = (r->chunkBytes + r->rowBytes - 1) / r->rowBytes;
-  std::uint64_t within = to % r->chunkBytes;
-  r->nextSeq = std::int64_t((to / r->chunkBytes) * rowsPerChunk + within / r->rowBytes);
-  r->skip = std::size_t(within % r->rowBytes);
-  r->chunk.clear();
-  r->at = 0;
-  r->position = std::int64_t(to);
-  r->askedSeq = r->nextSeq;
+    base = r->position;
+  } else if (whence == SEEK_END) {
+    std::optional<std::int64_t> size = r->size();
+    if (!size) return -1;
+    base = *size;
+  } else if (whence != SEEK_SET) {
+    return -1;
+  }
+  std::int64_t to = base + std::int64_t(*offset);
+  if (to < 0) return -1;
+  r->moveTo(to);
+  *offset = to;
   return 0;
 }
 
@@ -509,6 +596,7 @@
   // sent: a download holds two chunks in memory and no database connection between reads.
   FilePtr open(const std::string& id, std::string* error) override {
     auto* reader = new ChunkReader{db_, workers_, table_, id, chunkBytes_};
+    // As ChunkWriter cuts rows now; the reader finds out by itself when a file is older.
     reader->rowBytes =
         db_.dialect() == Dialect::postgres ? std::min(kRowBytes, chunkBytes_) : chunkBytes_;
     cookie_io_functions_t io{readChunks, nullptr, seekChunks, closeChunks};
